Label Options shows a stock's measurements in inches only, and the page as a description without its dimensions. Anyone checking a metric sheet with a ruler has to convert each value by hand.

Please let the tool tips of the value boxes on the diagram give the full name of the measure and, once a stock is picked, its length in millimetres. The page description's tool tip should give the page width and height in inches and millimetres, or be absent when either is not known. The text in the boxes must stay as it is.

When a stock is picked, `choose` walks a local array of six box names and lengths and writes each length into its box through `stockLengthText`. That gives inches to four decimals and nothing else. The page box gets `stock.pageDescription` as plain text, so the numbers in `pageWidth` and `pageHeight` don't reach the user there. The shipped stocks include A4 layouts as well as US Letter, so millimetres are the natural unit for some of these sheets.

I want the second unit without disturbing the first. Writing "0.1875 in / 4.76 mm" into the boxes would change text that tests or an automation script probably read, and the boxes on the diagram are probably too narrow for it. A switch between inches and millimetres would need state to remember and another control to place, which is a lot for an occasional check. A tool tip is extra information on the same box, and `setText` keeps receiving exactly what it receives today.

A tool tip can also carry the full name of the measure. The diagram names its boxes with small captions, two of them shortened to "H. Pitch" and "V. Pitch", so "Horizontal pitch" beside the number removes any doubt about which length is meant. The name doesn't depend on a stock, so the constructor can set it at once. After a pick, the same tip gains the length, as in "Horizontal pitch: 69.85 mm" for a pitch of 2.75 inches.

Both the constructor and `choose` then need the list of boxes and names, so the array can't stay local to `choose`. I move it to file scope as `Measures`. Because no stock exists at that point, each row holds a pointer to a member of `schema::LabelStock` instead of a value, and `choose` reads `stock.*measure.inches`. The alternative is one table of names in the constructor and another of lengths in `choose`, and those two could drift apart. The six boxes stay paired with the same six members as now.

Take a stock with a top margin of 0.1875 inches on a page of 8.5 by 11 inches. Today `txtTopMargin` reads "0.1875" and `choose` gives it no tip. With the change the box still reads "0.1875", and its tip is "Top margin: 4.76 mm", since 0.1875 times 25.4 is 4.7625. The tip on `txtPageDesc` becomes "8.5000 x 11.0000 in (215.90 x 279.40 mm)". Two decimals are finer than anyone can read off a ruler, so I see no reason to show more.

Zero needs separate treatment for the two kinds of value. The stock reader turns a Null or non-numeric length into 0, but a margin of 0 can also be genuine, and its box already shows "0.0000". The matching "0.00 mm" in the tip is consistent with that. A page with no width or no height can't be genuine, so `pageSizeTip` returns an empty string when either is 0 or less. Passing that empty string to `setToolTip` also clears the tip of the stock picked before, so an old page size can't linger beside a new description.

The conversion goes in a small helper, `millimetreText`, because the length tips and the page tip both need it. The inch figures in the page tip go through `stockLengthText`, so they have the same format as the boxes. The current stock keeps its lengths in inches, so whatever takes them from there after a pick is unaffected. The comment at the top of the file describes what `choose` shows, so it should mention the tips too.

A test should build the form and check that `txtHPitch` has the tip "Horizontal pitch" before any pick. It should then choose a stock with known lengths and compare the text and the tip of all six boxes, which would catch a row paired with the wrong member. For the page, it should choose a stock with both dimensions and then one whose `pageWidth` is 0, and expect the tip on `txtPageDesc` to be empty after the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the Label Options form from a twip design table and paints a sample sheet diagram under
  * its value boxes. load fills the stock picker from labels.mdb in the program folder. choose shows
- * a picked stock's picture and measurements, copies it into m_current and emits stockChosen. The
+ * a picked stock's picture and measurements, with millimetres in the tool tips of the value boxes,
+ * copies it into m_current and emits stockChosen. The
  * picker's rows and m_stocks are filled together, so a picker index is also an index into
  * m_stocks.
  */
@@ -45,6 +46,37 @@
     {"txtPageDesc", ControlKind::TextBox, nullptr, "", 1320, 5010, 5640, 285},
     {"Command1", ControlKind::Button, nullptr, "OK", 5760, 5460, 1200, 420},
 };
+
+// The value boxes on the diagram: the full name of what each one shows, for its tool tip, and the
+// length of a stock it takes.
+struct Measure {
+    const char *box, *name;
+    double schema::LabelStock::*inches;
+};
+const Measure Measures[] = {
+    {"txtVPitch", "Vertical pitch", &schema::LabelStock::verticalPitch},
+    {"txtHPitch", "Horizontal pitch", &schema::LabelStock::horizontalPitch},
+    {"txtTopMargin", "Top margin", &schema::LabelStock::topMargin},
+    {"txtSideMargin", "Side margin", &schema::LabelStock::sideMargin},
+    {"txtWidth", "Label width", &schema::LabelStock::width},
+    {"txtHeight", "Label height", &schema::LabelStock::height},
+};
+
+// Inches as millimetres to 2 decimals: 0.1875 gives "4.76".
+QString millimetreText(double inches)
+{
+    return QString::number(inches * 25.4, 'f', 2);
+}
+
+// The page's width and height in both units; empty when either is not known (0).
+QString pageSizeTip(const schema::LabelStock &stock)
+{
+    if (stock.pageWidth <= 0 || stock.pageHeight <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+        .arg(stockLengthText(stock.pageWidth), stockLengthText(stock.pageHeight),
+             millimetreText(stock.pageWidth), millimetreText(stock.pageHeight));
+}
 
 // In Image1's pixels: the sheet, a few labels, and the names of the measures whose value boxes lie on
 // them (the design table places the boxes at the same spots).
@@ -121,6 +153,9 @@
         box->setFrame(false);
         box->setReadOnly(true);
     }
+    // Until a stock is picked, the tool tips only name the measures; choose adds the lengths.
+    for (const Measure &measure : Measures)
+        ui::control<QLineEdit>(this, measure.box)->setToolTip(QLatin1String(measure.name));
     // activated is emitted only for a user's pick, so load setting the index to -1 does not call
     // choose.
     connect(m_picker, &QComboBox::activated, this, &LabelOptions::choose);
@@ -157,14 +192,14 @@
         m_picture->setPixmap(picture);
     // Each length is shown through stockLengthText, so 0.1875 inches reads "0.1875" and 1 reads
     // "1.0000".
-    const std::pair<const char *, double> lengths[] = {
-        {"txtVPitch", stock.verticalPitch}, {"txtHPitch", stock.horizontalPitch},
-        {"txtTopMargin", stock.topMargin},  {"txtSideMargin", stock.sideMargin},
-        {"txtWidth", stock.width},          {"txtHeight", stock.height},
-    };
-    for (const auto &[name, inches] : lengths)
-        ui::control<QLineEdit>(this, name)->setText(stockLengthText(inches));
+    for (const Measure &measure : Measures) {
+        const double inches = stock.*measure.inches;
+        QLineEdit *box = ui::control<QLineEdit>(this, measure.box);
+        box->setText(stockLengthText(inches));
+        box->setToolTip(QStringLiteral("%1: %2 mm").arg(QLatin1String(measure.name), millimetreText(inches)));
+    }
     ui::control<QLineEdit>(this, "txtPageDesc")->setText(stock.pageDescription);
+    ui::control<QLineEdit>(this, "txtPageDesc")->setToolTip(pageSizeTip(stock));
     // The count follows the colon directly, as in "NO. Across:3".
     ui::control<QLabel>(this, "lblAcross")->setText(QStringLiteral("NO. Across:%1").arg(stock.numberAcross));
     ui::control<QLabel>(this, "lblDown")->setText(QStringLiteral("NO. Down:%1").arg(stock.numberDown));
